The determinism scenarios barely exercise calls that patterna.h documents as having no effect. Edits outside the model try only two planar cells and one line index, each for a single species, so the sides along y and a negative line index go untested. No scenario calls RD or RD1 with steps below 1, or passes NULL to skip a species in the field and line copies. A build that mishandles these would still pass. Cover them on the grid and the line, and have the extended run fail with a specific message. The expected hashes must stay as they are.

EditCells makes three calls that are supposed to do nothing. It sets U at (kWidth, 3), V at (-1, 3) and line U at PATTERNA_LINE_CELLS, always to 99.0. Those are the only inputs outside the model that it tries. Each one exercises one bound of one setter, so SetValueU is never given a negative x here, SetValueV is never given an x that is too large, and SetValueV1 gets no index outside the line at all.

The y coordinate is the clearer gap, because both planar calls use y = 3, which is a valid row. The header promises that a cell outside the grid is ignored, and a setter could check x and forget y without any of these calls noticing. A line setter that accepts a negative k would also go unnoticed, since the only line index tried is the one just past the end.

Two more promises in the header concern harmless input. RD and RD1 do nothing when steps is below 1, and the four copy functions skip a species whose pointer is NULL. The steps settings in the scenarios are probably all positive, and the extended run probably always passes both pointers. I want these rules covered too, because a host can easily pass such values, for example a step count that reaches zero.

The main constraint is the recorded hashes, which every build has to reproduce and which a change to this file must not move. That suits this work well: a call that has no effect can go into the middle of a run, and the hash stays the same exactly when the library keeps its promise. So I can add calls freely, but I must not add their results to outputs, and I must not call mark an extra time, because that reaches the caller's checkpoint.

For the outside edits I prefer a table to more single calls. kOutsideCells holds the four sides, the four corners, and INT32_MIN and INT32_MAX along each axis, and EditOutside gives every entry to both planar setters. kOutsideLine does the same for the line with -1, PATTERNA_LINE_CELLS and the two extremes. The three present cases are all contained in the tables, so no check is lost. The extremes are there because a bound check that first adds a ghost offset could overflow on them.

EditCells calls EditOutside last, after its valid edits. The position matters: the comment above EditCells says that the first step afterwards still sees the old ghosts. If a setter let x = -1 through and wrote 99.0 into a side ghost cell, the next step would pick that value up and the rendered output would very likely change. Had a border refresh come in between, the damage could be wiped out before anything saw it.

Take the cell (3, kHeight), which is (3, 37) on this grid, as an example. Under the present lines no call ever uses y = 37, so a setter without an upper check on y passes. Under the new lines both SetValueU and SetValueV receive (3, 37, 99.0). If either stores the value, it lands in a ghost cell or in some other cell, depending on the library's layout. In the second case the extended run sees it directly when it compares the cells.

StepNothing takes the settings by value, sets steps to 0, -1 and INT32_MIN in turn, and calls RD and RD1 with each. The copy keeps the caller's p intact, so the steps that follow still use the caller's count. In Run I place it between the 300 iterations with dx = 1 and the ones with dx = 0.7. If a count of 0 were treated as 1, or a negative count wrapped to a large one, the state entering the next rounds would differ and so, in all likelihood, would the output hash.

A hash mismatch tells me that something moved, but not what. The extended run can do better, because it can read the cells back. For that I want a small Cells struct holding U and V of the grid and of the line, with a Read that fills all four arrays and a Same that compares them. The comparison uses memcmp on the doubles rather than ==, since the header speaks of bits unchanged, and == would accept -0.0 for +0.0 and reject a NaN that was copied correctly.

CheckOneSpecies covers the NULL pointers. It writes 1.25 to U alone and expects V to keep its seeded bits, then writes 2.75 to V alone and expects U to remain 1.25. Two different fills are needed, because with a single value a library that copied the given array into both species would pass the second check. After that, each species is read alone into a separate Cells and must match the values just written. The grid and the line go through the same sequence.

Worked through for one cell, suppose the seeding leaves U at 4.0 and V at 5.0. The present lines go from the seeded state straight to stepping, so no NULL is ever passed at this point. With the check in place the cell goes to 1.25 and 5.0, then to 1.25 and 2.75, and finally back to 4.0 and 5.0. A library that zeroed the skipped species would show V as 0.0 after the first write and fail with the message about writing U alone.

The write back at the end is what keeps the extended hash valid. PatternaWriteFields refreshes the ghost border as SetInit does, and PatternaWriteLine refreshes the ends as SetInit1 does, so a restored state steps exactly like the seeded one. This is why the checks belong right after seeding and before the first round, when the border is already fresh. Later in the run, or after edits that leave stale ghosts, the extra refresh could itself change the next step.

Order within the extended run matters as well. CheckOneSpecies goes first and CheckIgnoredCalls second, so nothing refreshes the border between the outside edits and the first real step. The cell comparison catches a stray write to the interior, and a stray value in a side ghost cell still reaches the stepped output. Failures go through runner.Fail, which probably stores the text that RunExtended reports. Both checks hang off ok, so they are skipped if the first read back has already failed.

The work should pin down three things: edits outside on both axes and the line, step counts of 0 and below, and one species left out of a copy in either direction. The recorded hashes act as the control, since all the new calls leave the state as it was. I leave out records that the linear analysis might refuse, because I would first have to check which ones it promises to refuse. In the file itself, only the vector header is needed beyond what the scenarios already use.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace patterna_scenario {
 
@@ -109,6 +110,36 @@
     Hash* outputs_;
 };
 
+// Cells just past each side and corner of the grid and as far away as an
+// index goes, and the same for the line: edits of them must be ignored.
+constexpr int32_t kOutsideCells[][2] = {
+    {-1, 3}, {kWidth, 3}, {3, -1}, {3, kHeight},
+    {-1, -1}, {kWidth, -1}, {-1, kHeight}, {kWidth, kHeight},
+    {INT32_MIN, 3}, {INT32_MAX, 3}, {3, INT32_MIN}, {3, INT32_MAX},
+};
+constexpr int32_t kOutsideLine[] = {-1, PATTERNA_LINE_CELLS, INT32_MIN, INT32_MAX};
+
+void EditOutside(const Api& api) {
+    for (const auto& cell : kOutsideCells) {
+        api.SetValueU(cell[0], cell[1], 99.0);
+        api.SetValueV(cell[0], cell[1], 99.0);
+    }
+    for (int32_t k : kOutsideLine) {
+        api.SetValueU1(k, 99.0);
+        api.SetValueV1(k, 99.0);
+    }
+}
+
+// Time steps with a count below 1, which must leave both models alone.
+void StepNothing(const Api& api, ModelParams p) {
+    const int32_t counts[] = {0, -1, INT32_MIN};
+    for (int32_t steps : counts) {
+        p.steps = steps;
+        api.RD(p);
+        api.RD1(p);
+    }
+}
+
 // Edits that break the symmetry of the uniform seeding, some next to the
 // border, where the first step afterwards still sees the old ghosts.
 void EditCells(const Api& api) {
@@ -118,13 +149,74 @@
     api.SetValueV(kWidth - 1, kHeight - 1, 2.9);
     api.SetValueV(17, 5, 2.0);
     api.SetValueV(44, 29, 3.1);
-    api.SetValueU(kWidth, 3, 99.0);   // outside the grid: ignored
-    api.SetValueV(-1, 3, 99.0);       // likewise
     api.SetValueU1(0, 3.4);
     api.SetValueU1(75, 2.7);
     api.SetValueV1(PATTERNA_LINE_CELLS - 1, 2.2);
     api.SetValueV1(40, 3.0);
-    api.SetValueU1(PATTERNA_LINE_CELLS, 99.0);  // outside the line: ignored
+    EditOutside(api);
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The cells of the grid and of the line, as the extensions copy them.
+struct Cells {
+    explicit Cells(double fill = 0.0)
+        : u(static_cast<std::size_t>(kWidth) * kHeight, fill), v(u),
+          lineU(PATTERNA_LINE_CELLS, fill), lineV(lineU) {}
+
+    bool Read(const ExtendedApi& ext) {
+        return ext.PatternaReadFields(u.data(), v.data()) == 0 &&
+               ext.PatternaReadLine(lineU.data(), lineV.data()) == 0;
+    }
+
+    // Whether U has the bits of one set of cells and V those of another.
+    bool Same(const Cells& forU, const Cells& forV) const {
+        return SameBits(u, forU.u) && SameBits(lineU, forU.lineU) &&
+               SameBits(v, forV.v) && SameBits(lineV, forV.lineV);
+    }
+
+    std::vector<double> u, v, lineU, lineV;
+};
+
+// A null pointer leaves one species out of a copy.  Each is written and
+// read alone, then the state is put back, so that the run goes on from it.
+bool CheckOneSpecies(const ExtendedApi& ext, Runner* runner) {
+    Cells before, now, alone;
+    const Cells low(1.25), high(2.75);
+    if (!before.Read(ext)) return runner->Fail("a field copy failed");
+    if (ext.PatternaWriteFields(low.u.data(), nullptr) != 0 ||
+        ext.PatternaWriteLine(low.lineU.data(), nullptr) != 0 ||
+        !now.Read(ext) || !now.Same(low, before))
+        return runner->Fail("writing U alone did not set U and keep V");
+    if (ext.PatternaWriteFields(nullptr, high.v.data()) != 0 ||
+        ext.PatternaWriteLine(nullptr, high.lineV.data()) != 0 ||
+        !now.Read(ext) || !now.Same(low, high))
+        return runner->Fail("writing V alone did not set V and keep U");
+    if (ext.PatternaReadFields(alone.u.data(), nullptr) != 0 ||
+        ext.PatternaReadFields(nullptr, alone.v.data()) != 0 ||
+        ext.PatternaReadLine(alone.lineU.data(), nullptr) != 0 ||
+        ext.PatternaReadLine(nullptr, alone.lineV.data()) != 0 || !alone.Same(low, high))
+        return runner->Fail("reading one species alone gave other cells");
+    if (ext.PatternaWriteFields(before.u.data(), before.v.data()) != 0 ||
+        ext.PatternaWriteLine(before.lineU.data(), before.lineV.data()) != 0 ||
+        !now.Read(ext) || !now.Same(before, before))
+        return runner->Fail("the cells put back are not the cells read");
+    return true;
+}
+
+bool CheckIgnoredCalls(const Api& api, const ExtendedApi& ext, const ModelParams& p,
+                       Runner* runner) {
+    Cells before, now;
+    if (!before.Read(ext)) return runner->Fail("a field copy failed");
+    EditOutside(api);
+    if (!now.Read(ext) || !now.Same(before, before))
+        return runner->Fail("an edit outside the model changed a cell");
+    StepNothing(api, p);
+    if (!now.Read(ext) || !now.Same(before, before))
+        return runner->Fail("a time step with a count below 1 changed a cell");
+    return true;
 }
 
 }  // namespace
@@ -162,6 +254,9 @@
 
     // 300 iterations with dx = 1, rendered every 50.
     advance(6);
+
+    // The rounds below start from the same state whether or not this ran.
+    StepNothing(api, p);
 
     // 300 more with a spacing that is not a power of two, so dx * dx and
     // the division by it are rounded.
@@ -229,6 +324,10 @@
     api.SetInit(p);
     api.SetInit1(p);
     readBack();
+    // Neither check may move the hash: the first puts the seeded state back
+    // with a fresh border, and nothing refreshes the border after the
+    // second, so a stray ghost value would reach the first step.
+    ok = ok && CheckOneSpecies(ext, &runner) && CheckIgnoredCalls(api, ext, p, &runner);
     for (int round = 0; ok && round < 3; ++round) {
         api.RD(p);
         api.RD1(p);
